The test for a file produced piece by piece takes its expected contents from the producer under test, so a call that reports success without ever running the producer, and leaves an empty target, would pass. Expected contents should follow from the number of pieces alone. The same test also spells out the target's name and its earlier contents twice, and ignores whether the earlier contents were written at all. Please remove that duplication, make the setup fail when the old file cannot be written, and keep the existing checks and the bytes being written the same.

The test first puts an old file at the target, then calls `writeAtomically` with a `StreamProducer`, and finally compares the target with one of two values. On success that value is `expected`, and on failure it is the old contents. The problem is where `expected` comes from. It starts as an empty `QByteArray`, and the producer lambda appends each piece to it just before passing that piece to `write`. The reference value is therefore a side effect of the code being exercised.

That makes the success comparison weaker than it looks. It shows that the file matches whatever the producer happened to record, not that the file holds the pieces the test asked for. If `writeAtomically` returned true without calling the producer and left an empty target, `expected` would also be empty, and the two would compare equal. The current implementation probably does no such thing, but this test exists to notice if it ever did.

Take `pieces` equal to 1 and `failAt` equal to -1. The only piece is the number 0 repeated once plus a newline, so the right file is `0\n`. Under the present lines, a producer that never runs gives an `expected` of zero bytes, and an empty target passes. Under the new lines, the expectation is `0\n` whether or not the producer runs, so an empty target fails. With a producer that runs once, as it should, both versions expect `0\n`.

To get there I move the expression that builds a piece into a small function, `Piece`, and add `FirstPieces`, which joins the first `count` pieces in order. The lambda calls `Piece(i)` for what it writes, and the comparison calls `FirstPieces(pieces)`. The formula stays in one place and the bytes handed to `write` do not change: for `i` equal to 1 the piece is still `11\n`. The lambda no longer modifies a variable that the checks read afterwards, so it only writes and returns.

An alternative is to keep `expected` in the lambda and add a flag or counter that proves the producer was called. That would close the gap, but it adds more shared state to a lambda that already has too much. Another is to fill `expected` in a separate loop inside the test, which would repeat the piece formula unless it were extracted anyway. A named function is the shorter route and leaves the test body reading as setup, call and checks.

The failing case deserves a look, because the lambda currently appends to `expected` there too. With `pieces` at 300 and `failAt` at 150, it collects pieces 0 to 149 and then returns false, and the collected bytes are never used, since `ok` is false and the comparison takes the old contents. With the new lines nothing is collected, and `FirstPieces` is not even evaluated, because the conditional picks the other branch. The comparison is still against `the file before\n`, as it is now.

The old contents are the second piece of duplication. The literal appears once where the old file is written and once where it is compared, and the two must agree for the failure check to mean anything. I make it a constant, `kBefore`, used in both places. The target's file name has the same problem: it is used to build the path and again in the folder listing. A local `name` serves both, so the check that no temporary file remains always looks for the file that was really targeted.

The setup also has a small blind spot. It verifies that the old file opens, but drops the result of `old.write`. A short write would then surface later as a puzzling mismatch in the failure case, or go unnoticed in the success case. I replace the block with a helper, `WriteAll`, which returns true only if the file opens and `write` reports the full size. The file object is local to the helper, so it is closed before `writeAtomically` is called, just as the braces ensure today. `QVERIFY` on the helper's result covers both steps.

Nothing outside the test has to change, because the calls still use the `StreamProducer` overload and the `ChunkWriter` signature declared in `AtomicFile.h`. Every check stays: the return value against `failAt < 0`, the contents, the reason starting with the target, and the folder listing. What the test should now pin down is that success means the requested pieces in order. `pieces` at 0 still expects an empty file, since `FirstPieces(0)` runs no iterations.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// What the target holds before it is produced anew.
+const char kBefore[] = "the file before\n";
+
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Piece i of a produced file: its number repeated, so that lengths vary.
+QByteArray Piece(int i) {
+  return QByteArray::number(i).repeated(1 + i % 97) + '\n';
+}
+
+// The whole file that the first `count` pieces make, in order. Worked out apart
+// from the producer, so that a producer that never ran does not go unnoticed.
+QByteArray FirstPieces(int count) {
+  QByteArray all;
+  for (int i = 0; i < count; ++i) all += Piece(i);
+  return all;
 }
 
 }  // namespace
@@ -34,31 +55,26 @@
     QFETCH(int, pieces);
     QFETCH(int, failAt);
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("05031512.telemetry.csv"));
-    {
-      QFile old(target);
-      QVERIFY(old.open(QIODevice::WriteOnly));
-      old.write("the file before\n");
-    }
-    QByteArray expected;
+    const QString name = QStringLiteral("05031512.telemetry.csv");
+    const QString target = dir.filePath(name);
+    QVERIFY(WriteAll(target, kBefore));
     QString why;
     const bool ok = writeAtomically(
         target,
         StreamProducer([&](const ChunkWriter& write) {
           for (int i = 0; i < pieces; ++i) {
             if (i == failAt) return false;
-            const QByteArray piece = QByteArray::number(i).repeated(1 + i % 97) + '\n';
-            expected += piece;
+            const QByteArray piece = Piece(i);
             if (!write(piece.constData(), piece.size())) return false;
           }
           return true;
         }),
         &why);
     QCOMPARE(ok, failAt < 0);
-    QCOMPARE(ReadAll(target), ok ? expected : QByteArray("the file before\n"));
+    QCOMPARE(ReadAll(target), ok ? FirstPieces(pieces) : QByteArray(kBefore));
     if (!ok) QVERIFY(why.startsWith(target));
     // Nothing but the target in the folder: no temporary left.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("05031512.telemetry.csv")});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
   }
 
   // A folder that is not there: a reason naming the target, nothing written.
